AddArea, SplitArea, DeleteArea, DeleteNode and CloseFloorGap trust the node, area and floor numbers they are given. A wrong number is not reported: 0 hits the placeholder or shifts the numbering, and a number past the end is used to access the lists out of bounds or is stored in a new area. The damage then shows up far from the mistake. These operations should refuse such a number with a std::out_of_range whose message names the operation, the number and what is valid, and should leave the scheme unchanged. Valid numbers must work as today.

The five operations that take a number from the caller use it straight away. DeleteArea computes s.Areas.begin() + k and erases there, SplitArea indexes s.Areas[area] to read Node2, and AddArea copies node1 into the new area without comparing it with the node list. The header does say that node and area numbers must be valid, but nothing enforces that, so a caller's mistake turns into silent corruption or undefined behaviour.

Number 0 is the worst case, because the lists are 1-based and keep a placeholder at index 0. Take a scheme with two areas and call DeleteArea(s, 0). Today the erase is perfectly legal for the vector: it removes the placeholder, area 1 slides into slot 0 and is no longer counted, and area 2 becomes number 1. With the check in front, the same call throws "DeleteArea: area 0 is outside 1..2" and the list keeps its three entries.

A number past the end fails differently. With the same two areas, DeleteArea(s, 3) passes end() to erase, which is undefined behaviour. AddArea is quieter still: with three nodes, AddArea(s, 1, 9, ...) sets Modified and appends an area that leads to a node that does not exist. Nothing goes wrong at that moment; it goes wrong when some later operation looks the end up. After the change that call throws "AddArea: node 9 is outside 1..3", which points at the caller that supplied the number.

I considered replacing the indexing with vector::at, but it does not fit this numbering. at(0) succeeds, since the placeholder is a real element, and the text of its exception says nothing about nodes, areas or the operation. An assert would vanish from builds that define NDEBUG. Returning early without a word would hide the mistake, and a bool result would change declarations in the header. An exception from the standard library needs none of that, and std::out_of_range says exactly what is wrong.

The range test and the wording belong in one helper, RequireNumber, so that every refusal reads the same. It takes the operation's name, the kind of thing, the number and the count, and accepts only 1..count. Three thin wrappers supply NodeCount, AreaCount and EtagCount, which keeps each call site to one short line and makes it hard to compare a node number with the area count by accident. An empty list needs its own wording, because "outside 1..0" reads like a misprint; there the message becomes "DeleteArea: area 1 does not exist, the scheme has no area".

The position of each check matters as much as the check itself. In AddArea it has to stand before s.Modified = true, otherwise a refused call would still mark the project as changed. In DeleteNode it has to come before the AreaFrom adjustment. With AreaFrom at 2, a call with k = 0 currently treats node 2 as lying behind the deleted one and moves the start down to 1, so a check placed any later would leave an area being drawn from the wrong node.

SplitArea passes node on to AddArea, which would refuse a bad one anyway, but I check both numbers in SplitArea first. The area has to be checked there because its Node2 is read while the arguments for AddArea are evaluated. Checking the node there as well means that the message names the split, which is what the caller asked for. If the area's stored Node2 is itself not a node, AddArea refuses it before the old area is altered, so a half-finished split does not result.

CloseFloorGap has the same weakness with floors. Its loops decrement every Etag greater than floor, so floor 0 moves an element on floor 1 to floor 0, which is not a floor. A floor past the last one moves no element at all, yet the rest of the function still gives up a floor. Accepting 1..EtagCount covers both mistakes. I do not reject the only floor of a one-floor scheme, because a caller may rely on that being accepted today.

For callers that pass valid numbers nothing changes, since the checks only read counts. The editor records its undo step before calling these operations, so after a refusal that step probably just restores an identical scheme. Whether the editor catches exceptions around its tool handlers still has to be checked; if it does not, the program stops at the mistake with a usable message. The messages are in English because they address the programmer and carry function names. I also leave equal ends alone in AddArea, since the editor checks beforehand that they differ.

Tests should pin down both edges of the range: 0 and count + 1 throw, while 1 and count succeed. For each refusal they should compare the list sizes, and for AddArea also Modified, for DeleteNode also AreaFrom, and for CloseFloorGap the Etag values and EtagCount. One case on a scheme without areas should check the separate wording, and one on SplitArea with a bad node should check that the message starts with "SplitArea".

@@ -5,11 +5,16 @@
  * rotations start from SavedX and SavedY, so SaveNodePositions must run when a drag ends for the
  * next drag to start from the new places. The clipboard keeps each node's copy-time number in
  * CopyIndex, and PasteClipboard maps those numbers to the pasted copies.
+ *
+ * An operation given the number of a node, an area or a floor that does not exist throws
+ * std::out_of_range before it changes anything.
  */
 #include "model/SchemeEditing.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,6 +31,37 @@
 // std::nearbyint follows the current rounding mode; in the default mode halves go to the even
 // neighbour, 2.5 giving 2.
 int Rounded(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Refuses a number that names nothing among `count` elements numbered from 1. Number 0 is refused
+// too: in the element lists it is the placeholder, which has to stay where it is. The message
+// names the operation, the number and the valid range: "DeleteNode: node 7 is outside 1..3".
+void RequireNumber(const char* operation, const char* what, int number, int count)
+{
+    if (number >= 1 && number <= count) return;
+    std::string message = std::string(operation) + ": " + what + " " + std::to_string(number);
+    if (count < 1) {
+        // A range "1..0" would read like a misprint.
+        message += std::string(" does not exist, the scheme has no ") + what;
+    } else {
+        message += " is outside 1.." + std::to_string(count);
+    }
+    throw std::out_of_range(message);
+}
+
+void RequireNode(const TPipeLine& s, const char* operation, int node)
+{
+    RequireNumber(operation, "node", node, NodeCount(s));
+}
+
+void RequireArea(const TPipeLine& s, const char* operation, int area)
+{
+    RequireNumber(operation, "area", area, AreaCount(s));
+}
+
+void RequireFloor(const TPipeLine& s, const char* operation, int floor)
+{
+    RequireNumber(operation, "floor", floor, s.EtagCount);
+}
 
 // Keeps the nodes whose keep[i] is true, in order, drops every area attached
 // to a dropped node and renumbers the remaining references.
@@ -80,6 +116,10 @@
 void AddArea(TPipeLine& s, int node1, int node2, double length, double width,
              std::uint8_t kind)
 {
+    // Checked before the scheme is marked modified: an area leading to a node that does not exist
+    // would only fail later, when another operation looks its end up.
+    RequireNode(s, "AddArea", node1);
+    RequireNode(s, "AddArea", node2);
     s.Modified = true;
     TArea& a = s.Areas.emplace_back();
     a.Node1 = node1;
@@ -94,6 +134,10 @@
 
 void SplitArea(TPipeLine& s, int area, int node)
 {
+    // Both numbers are checked here, not left to AddArea: the area's Node2 is read for that call,
+    // and the message should name the split.
+    RequireArea(s, "SplitArea", area);
+    RequireNode(s, "SplitArea", node);
     // The new area is appended first and takes the old Node2 before it is overwritten; AreaCount
     // is then its number for the scenarios.
     AddArea(s, node, s.Areas[area].Node2, 0, 0, kHorizontal);
@@ -103,6 +147,8 @@
 
 void DeleteArea(TPipeLine& s, int k)
 {
+    // Erasing number 0 would remove the placeholder and shift every area down by one.
+    RequireArea(s, "DeleteArea", k);
     // Scenarios are told before the erase, while k still names the area being deleted.
     if (!s.Scenarios.empty()) ForgetInScenarios(s, {}, {k});
     s.Areas.erase(s.Areas.begin() + k);
@@ -110,6 +156,8 @@
 
 void DeleteNode(TPipeLine& s, int k)
 {
+    // Checked ahead of AreaFrom and the scenarios, so that a refused number leaves both alone.
+    RequireNode(s, "DeleteNode", k);
     // AreaFrom follows the renumbering: the start of an area being drawn from node k is dropped,
     // and a start behind k moves down by one.
     if (s.AreaFrom == k) {
@@ -170,6 +218,9 @@
 
 void CloseFloorGap(TPipeLine& s, std::uint8_t floor)
 {
+    // Floor 0 would move every element down by one, those of floor 1 off the floors; a floor past
+    // the last one would give up the last floor's picture and plan while its elements stay.
+    RequireFloor(s, "CloseFloorGap", floor);
     for (int i = 1; i <= NodeCount(s); ++i)
         if (s.Nodes[i].Etag > floor) --s.Nodes[i].Etag;
     for (int i = 1; i <= AreaCount(s); ++i)
